The R package's native routines can say which parameters each command's function takes, but nothing describes the columns its result has. A caller gets numbers under bare keys and has to repeat the label, the unit and the number of decimals by hand, which can drift from the program's own tables. Please add a routine, `clcrFigures`, that takes a function's name and returns, one row per figure in the order of its results: column name, label, unit, decimals, whether it is a clearance or eGFR in mL/min, and whether it is a word. Given NULL, it should describe every figure a batch can write. Existing routines must return what they return today.

The registered routines cover calculation, the batch, a patient's course and, with `clcrFunctions`, the parameters of each command's function. The results have no such description. A caller of `clcrCalculate` receives figure columns named by their keys, and the unit or the rounding of a column has to be known from somewhere else.

The program already holds that knowledge. Each `FigureRow` carries the key used as the column's name, a record label, a unit and a `NumberPattern` with its decimals. An `EquationCommand` lists the rows its form can give in `figures`, and `resultColumns()` lists every figure of any command in the order of the CSV batch's result columns. What is missing is a way for R to read these rows, so the need is for a reader and not for a new table.

One option is to put the label and the unit on each result column as R attributes. I reject it because it changes what the present routines return: a strict comparison of a result column with a plain numeric vector would start to fail because of the attributes. A separate routine leaves the data alone, and it can also be asked before anything is computed.

Another option is to extend what `clcrFunctions` returns. Its comment says that the package's R functions are held to that result, so its shape is probably compared somewhere, and adding figures to it would risk that comparison. `clcrFigures` therefore becomes a routine of its own, registered with one argument.

That argument is either a function's name or NULL. With a name, the routine walks the `figures` of that command, which are declared to be in the order of its record, the same order that `ColumnResults` documents for the calculated figures. The description therefore lines up with the figure columns of a `clcrCalculate` result. With NULL it passes `resultColumns()` on, which suits a batch, where the rows may name different equations and no single command describes the output.

The result is a plain list of six equally long vectors: `column`, `label`, `unit`, `decimals`, `renal_function` and `word`. I do not set the data frame class in C++, because turning such a list into a data frame is a single call in R. The vectors are sized up front from the number of figures, so a command with one figure gives six vectors of length one.

A figure that is a word, such as the GFR category, has no number pattern. Its `decimals` field would read as 0, which would wrongly say that it is a whole number. `figureTable` asks `isWordFigure` and writes `NA_INTEGER` for such a row, with `word` set to TRUE. A figure without a unit keeps an empty text, because an absent unit is a known fact and not a missing value.

The `renal_function` vector comes from `isRenalFunction`, which is true for clearances and eGFRs in mL/min and false for body measures, categories and clearances in L/hr. A caller who wants to plot the estimates side by side needs exactly that distinction. Deriving it in R from the unit text would mean copying a rule that the program already has.

Encoding needs care. Units include characters such as the superscript in "m²", and the labels are probably Japanese for the most part. A text passed to R as plain bytes would be taken in the session's native encoding, so it has to be marked as UTF-8. `textColumn` and the header loop of `clcrBatch` each do this with their own `Rf_mkCharCE` call, and three more such calls would be needed here. I move the conversion into a helper, `toR`, the counterpart of `fromR`, and use it in all of these places.

`toR` returns a bare `SEXP`, which R's collector does not know to be in use. That is safe as long as the caller stores it in a vector before anything else allocates in R, and every use assigns it straight to an element. I state this in the helper's comment, since it is the one condition a later caller could break. It takes a `QStringView`, so the table's literals need no temporary `QString`, and the `QString` values passed today convert implicitly.

The lookup of a command by its function name sits inside `clcrCalculate`, together with the error for an unknown name. The new routine needs the same lookup and should fail with the same words, so I move it into `commandNamed`, which returns a reference. For the name "no_such", `clcrCalculate` stops today with "no equation no_such"; afterwards it still does, and `clcrFigures` gives the same message. The lookup also still comes before the given columns are read, so the order of errors does not change.

Take a figure whose pattern is "0.0" and whose unit is "m²". Today R can obtain its column through `clcrCalculate`, but no routine returns the unit or the decimals, and calling `clcrFigures` fails because no such routine is registered. With the new code its row has `decimals` 1, since `numberPattern` counts one zero after the point, and `unit` "m²" as a UTF-8 string. A word figure beside it has `decimals` NA and `word` TRUE.

There is one subtlety in the NULL case. `resultColumns()` gives each figure once, so where two commands share a figure, the label comes from whichever row that list holds. The key is the column's name and is what a batch needs, but a caller who wants the label as one particular command words it should pass that function's name. The pointers themselves are probably to tables that live as long as the program, and they are only read during the call in any case.

A test should check that, for each function, the `column` vector equals the names of a `clcrCalculate` result without `message` and `warnings`. It should check that `decimals` is NA exactly where `word` is TRUE, and that a unit with a non-ASCII character arrives marked as UTF-8. The NULL case should contain every column that the single functions name, without duplicates. An unknown name should raise the same error from both routines, and the existing tests of calculation and batch should pass untouched, since the shared helpers keep their conversions and messages.

@@ -21,6 +21,14 @@
     if (text == NA_STRING)
         return {};
     return QString::fromUtf8(Rf_translateCharUTF8(text));
+}
+
+// A text as an element of an R character vector, marked as UTF-8, which the labels and the units
+// need. Nothing protects it from R's collector until it is in a vector: it is to be put into one
+// at once.
+SEXP toR(QStringView text)
+{
+    return Rf_mkCharCE(text.toUtf8().constData(), CE_UTF8);
 }
 
 // A column as the package's R code hands it over: numbers (a single one stands for every row), or
@@ -51,7 +59,7 @@
 {
     Rcpp::CharacterVector distinct(texts.texts().size());
     for (qsizetype i = 0; i < texts.texts().size(); ++i)
-        distinct[i] = Rf_mkCharCE(texts.texts()[i].toUtf8().constData(), CE_UTF8);
+        distinct[i] = toR(texts.texts()[i]);
     if (noneIsMissing)
         distinct[0] = NA_STRING;
     const std::vector<std::int32_t>& codes = texts.codes();
@@ -88,17 +96,56 @@
     return given;
 }
 
-} // namespace
-
-extern "C" SEXP clcrCalculate(SEXP functionName, SEXP columnNames, SEXP columns)
-{
-    BEGIN_RCPP
+// The command whose function has the name R hands over; an R error where there is none.
+const EquationCommand& commandNamed(SEXP functionName)
+{
     const QString name = fromR(STRING_ELT(functionName, 0));
     const EquationCommand* command = commandOfFunction(name);
     if (!command)
         Rcpp::stop("no equation " + name.toStdString());
+    return *command;
+}
+
+// What the result columns of the figures hold, one row a figure in the order given: the column's
+// name, the figure's label and unit (empty: none) as its record has them, the decimals its number
+// is shown with (NA for a word), whether it is a clearance or an eGFR in mL/min, and whether it
+// is a word.
+Rcpp::List figureTable(const QList<const FigureRow*>& figures)
+{
+    const R_xlen_t rows = R_xlen_t(figures.size());
+    Rcpp::CharacterVector columns(rows);
+    Rcpp::CharacterVector labels(rows);
+    Rcpp::CharacterVector units(rows);
+    Rcpp::IntegerVector decimals(rows);
+    Rcpp::LogicalVector renalFunctions(rows);
+    Rcpp::LogicalVector words(rows);
+    for (R_xlen_t i = 0; i < rows; ++i) {
+        const FigureRow& figure = *figures[qsizetype(i)];
+        const bool isWord = isWordFigure(figure);
+        columns[i] = toR(figure.key);
+        labels[i] = toR(figure.recordLabel);
+        units[i] = toR(figure.unit);
+        // A word has no pattern, whose 0 decimals would pass for a whole number's.
+        decimals[i] = isWord ? NA_INTEGER : figure.pattern.decimals;
+        renalFunctions[i] = isRenalFunction(figure);
+        words[i] = isWord;
+    }
+    return Rcpp::List::create(Rcpp::Named("column") = columns,
+                              Rcpp::Named("label") = labels,
+                              Rcpp::Named("unit") = units,
+                              Rcpp::Named("decimals") = decimals,
+                              Rcpp::Named("renal_function") = renalFunctions,
+                              Rcpp::Named("word") = words);
+}
+
+} // namespace
+
+extern "C" SEXP clcrCalculate(SEXP functionName, SEXP columnNames, SEXP columns)
+{
+    BEGIN_RCPP
+    const EquationCommand& command = commandNamed(functionName);
     const ColumnResults results =
-        calculateColumns(*command, givenColumns(*command, columnNames, columns));
+        calculateColumns(command, givenColumns(command, columnNames, columns));
     if (!results.problem.isEmpty())
         Rcpp::stop(results.problem.toStdString());
     Rcpp::List frame;
@@ -127,7 +174,7 @@
     Rcpp::List frame(results.header.size());
     Rcpp::CharacterVector header(results.header.size());
     for (qsizetype i = 0; i < results.header.size(); ++i) {
-        header[i] = Rf_mkCharCE(results.header[i].toUtf8().constData(), CE_UTF8);
+        header[i] = toR(results.header[i]);
         if (const qsizetype kept = results.kept[std::size_t(i)]; kept >= 0)
             frame[i] = own[kept];
         else if (i == results.messageColumn)
@@ -169,6 +216,22 @@
     END_RCPP
 }
 
+// What the result columns hold, as figureTable describes them: the figures of the function named,
+// in the order of its results, or, for NULL, every figure a batch can write, in the order of the
+// batch's result columns. The message and the warnings are no figures and are not among them.
+extern "C" SEXP clcrFigures(SEXP functionName)
+{
+    BEGIN_RCPP
+    if (Rf_isNull(functionName))
+        return figureTable(resultColumns());
+    const EquationCommand& command = commandNamed(functionName);
+    QList<const FigureRow*> figures;
+    for (const FigureRow& figure : command.figures)
+        figures.append(&figure);
+    return figureTable(figures);
+    END_RCPP
+}
+
 // Each command's function and its parameters in order, those it does without marked: what the
 // package's R functions are held to.
 extern "C" SEXP clcrFunctions()
@@ -198,6 +261,7 @@
     static const R_CallMethodDef routines[] = {
         {"clcrCalculate", reinterpret_cast<DL_FUNC>(&clcrCalculate), 3},
         {"clcrBatch", reinterpret_cast<DL_FUNC>(&clcrBatch), 3},
+        {"clcrFigures", reinterpret_cast<DL_FUNC>(&clcrFigures), 1},
         {"clcrFunctions", reinterpret_cast<DL_FUNC>(&clcrFunctions), 0},
         {"clcrTrend", reinterpret_cast<DL_FUNC>(&clcrTrend), 6},
         {nullptr, nullptr, 0},
